setfillstyle accepts any pattern number, but bar and fillellipse tell only the empty fill apart and paint every other number solid. A program that asks for hatching therefore gets a plain block, and on a two-colour screen filled areas cannot be told apart.

Please make pattern numbers 2 to 11 draw as the line, slash, backslash, hatch, interleaved and dotted fills that DOS programs know under those numbers. They should show in the fill colour over colour 0, and neighbouring areas should join without a seam. Empty, solid and unknown numbers should fill as they do today.

setfillstyle stores whatever pattern number it is given, but that number has almost no effect afterwards. Both bar and fillellipse compare g_gs.fill_pattern with EMPTY_FILL, choose either 0 or g_gs.fill_color, and fill with that single value. The comment above setfillstyle says so openly. So a caller who passes 7 for a hatch gets the same picture as one who passes 1, with no sign that the request was dropped.

The gap matters most on the two-colour displays, where any non-zero pixel shows as white. There the fill colour cannot distinguish one area from another, and a pattern is the only means left. As far as I know the program itself asks only for the empty and solid fills, so this adds something new without repairing a wrong screen.

The cause is that a fill is reduced to one colour before any row is written. Bar writes each row with a memset of c, and draw_ellipse_abs does the same with its fill argument. A memset can only repeat one byte, so a pattern needs a different row writer and a richer description of the fill. I want one description and one writer for both shapes, because two copies of the pattern arithmetic could easily drift apart.

The description is a small struct, FillStyle, with a colour and a pointer to eight pattern rows. The pointer is null when one colour covers everything. current_fill builds it from g_gs: the empty fill becomes colour 0 without rows, numbers 2 to 11 become the fill colour with their rows, and anything else becomes the fill colour without rows. That last case keeps the present behaviour for solid and also for negative numbers and numbers above 11.

The patterns sit in a constant table of eight bytes each, written as binary literals so that the shape can be read from the source. The high bit is the leftmost pixel. For pattern 3 the set bit starts at the right end of row 0 and moves one place left on each row, which gives a forward slash. Pattern 6 is its mirror image. Patterns 4 and 5 are the thicker slash and backslash, and each wraps round cleanly from its last row to its first.

The pattern could be anchored to the shape's own corner, to the viewport or to the screen, and I choose the screen. fill_row picks the pattern row with y & 7 and the bit with x & 7, using the absolute coordinates that both shapes have already computed. Two bars side by side then join without a seam, and painting part of an area again puts the same pixels back. Anchoring to the shape would make the lines jump at every shared edge.

A clear bit writes colour 0; it does not leave the old pixel in place. This agrees with the existing rule that an empty fill paints 0 over what was there. It also keeps the pixel count honest, because every pixel of the clipped row is still written. A transparent pattern would be another feature, and it would let old text show through a bar that is meant to cover it.

Take setfillstyle(3, 4) and bar(0, 0, 7, 7) with the viewport over the whole screen. Under the present lines c is 4, and eight memsets of eight bytes leave all 64 pixels at 4. Under the new lines row 0 uses 0b00000001, so only x = 7 gets 4 and x = 0 to 6 get 0. Row 1 has its 4 at x = 6, and so on down to x = 0 in row 7. The count n is 64 in both cases, so the amount handed to pace_charge for PaceOp::Bar does not change.

A second input shows the anchoring. With the viewport's corner at (1, 9), bar(0, 0, 7, 0) in the same style covers screen columns 1 to 8 of row 9. Since 9 & 7 is 1, the row is 0b00000010, and its only set bit falls on screen column 6, which is viewport column 5. Column 8 has 8 & 7 equal to 0 and gets 0. Today all eight of those pixels get 4.

For the ellipse, the negative-means-absent convention no longer fits a struct, so draw_ellipse_abs takes a pointer, and nullptr leaves the fill out. circle passes nullptr where it passed -1. The outline keeps its convention of a negative colour. The mirrored rows cy - y and cy + y are each looked up by their own screen row, so the pattern runs straight through the ellipse and is not reflected about its centre. The outline still goes over the fill afterwards, in g_gs.color.

Clipping stays where it is. Both callers clamp l and r to the drawing area and visit only rows inside it, and fill_row relies on that. I move the l <= r test into fill_row, where an empty row writes nothing and returns 0, so a bar that lies wholly beside the drawing area still counts 0. text_log_bar keeps its own condition and still receives the clipped rectangle whatever the pattern is.

The row without a pattern still goes through memset, so solid and empty fills cost what they cost now. Only patterned rows take the loop over pixels, which is a shift and a test for each one. Expanding a row into a temporary buffer first would save little at these screen sizes and would need its own alignment arithmetic. The mask with 15 that the ellipse applied to its fill value now applies to bars as well, which changes nothing for a colour that setfillstyle has already normalised.

Small shapes deserve a thought. A bar one or two pixels wide in pattern 10 may contain no set bit at all and come out entirely in colour 0. That follows from a screen-fixed pattern, and I accept it, because forcing a pixel on would break the seamless joins. Fill colour 0 with any pattern gives plain 0, as one would expect.

A test should read pixels back with getpixel after a patterned bar and check both a set and a clear bit, including a clear bit over a pixel that was non-zero before. It should draw one wide bar, then the same area as two bars meeting at a column that is not a multiple of eight, and expect identical pixels. It should repeat the check under a shifted viewport, compare the two halves of a filled ellipse with the screen-fixed pattern, and confirm that 0, 1, 12 and a negative number fill as before. The comments on setfillstyle and bar must also change, since the former says that every number but the empty one fills solid.

@@ -16,7 +16,8 @@
 // coordinates; the shapes add the viewport's corner and then write only inside the drawing area
 // cl, ct, cr, cb, either through plot or in rows clamped beforehand. Each shape counts its pixel
 // writes, marks the screen changed with touch and hands the count to pace_charge. Until initgraph
-// has opened the screen, the shapes return without writing.
+// has opened the screen, the shapes return without writing. Bars and filled ellipses are painted
+// row by row through fill_row, which knows the fill patterns.
 GraphState g_gs;
 
 // Needs g_screen.w and g_screen.h set beforehand, since both rectangles are taken from them. The
@@ -63,6 +64,79 @@
 // 17 becomes 1.
 int norm_colour(int c) {
     return ((c % 16) + 16) % 16;
+}
+
+// The fill patterns 2 to 11, under the numbers that DOS programs know them by: eight rows of eight
+// pixels, the high bit leftmost. A set bit takes the fill colour, a clear bit colour 0. The empty
+// and the solid fill, 0 and 1, need no rows.
+constexpr int kFirstPattern = 2, kPatternCount = 10;
+constexpr uint8_t kFillPatterns[kPatternCount][8] = {
+    // 2: horizontal lines, two pixels thick.
+    {0b11111111, 0b11111111, 0b00000000, 0b00000000,
+     0b11111111, 0b11111111, 0b00000000, 0b00000000},
+    // 3: thin slashes.
+    {0b00000001, 0b00000010, 0b00000100, 0b00001000,
+     0b00010000, 0b00100000, 0b01000000, 0b10000000},
+    // 4: thick slashes.
+    {0b11100000, 0b11000001, 0b10000011, 0b00000111,
+     0b00001110, 0b00011100, 0b00111000, 0b01110000},
+    // 5: thick backslashes.
+    {0b11110000, 0b01111000, 0b00111100, 0b00011110,
+     0b00001111, 0b10000111, 0b11000011, 0b11100001},
+    // 6: thin backslashes.
+    {0b10000000, 0b01000000, 0b00100000, 0b00010000,
+     0b00001000, 0b00000100, 0b00000010, 0b00000001},
+    // 7: an upright grid, a line every four pixels.
+    {0b11111111, 0b10001000, 0b10001000, 0b10001000,
+     0b11111111, 0b10001000, 0b10001000, 0b10001000},
+    // 8: a slanting grid.
+    {0b10000001, 0b01000010, 0b00100100, 0b00011000,
+     0b00011000, 0b00100100, 0b01000010, 0b10000001},
+    // 9: interleaved pairs of pixels.
+    {0b11001100, 0b00110011, 0b11001100, 0b00110011,
+     0b11001100, 0b00110011, 0b11001100, 0b00110011},
+    // 10: dots set widely.
+    {0b10000000, 0b00000000, 0b00001000, 0b00000000,
+     0b10000000, 0b00000000, 0b00001000, 0b00000000},
+    // 11: dots set closely.
+    {0b10001000, 0b00000000, 0b00100010, 0b00000000,
+     0b10001000, 0b00000000, 0b00100010, 0b00000000},
+};
+
+// What an area is filled with.
+struct FillStyle {
+    int colour;
+    const uint8_t* rows;  // the pattern's eight rows, or nullptr for the colour throughout
+};
+
+// The fill that setfillstyle chose. A number without a pattern of its own fills solid.
+FillStyle current_fill() {
+    int pattern = g_gs.fill_pattern;
+    if (pattern == EMPTY_FILL) return {0, nullptr};
+    if (pattern < kFirstPattern || pattern >= kFirstPattern + kPatternCount) {
+        return {g_gs.fill_color, nullptr};
+    }
+    return {g_gs.fill_color, kFillPatterns[pattern - kFirstPattern]};
+}
+
+// Fills the screen row y from l to r, both included, and returns the pixels written: none when
+// l > r. The caller has clamped the row to the drawing area.
+long long fill_row(int y, int l, int r, const FillStyle& fill) {
+    if (l > r) return 0;
+    uint8_t* row = &g_screen.px[static_cast<size_t>(y) * g_screen.w];
+    int colour = fill.colour & 15;
+    if (!fill.rows) {
+        std::memset(row + l, colour, static_cast<size_t>(r - l + 1));
+    } else {
+        // The pattern is fixed to the screen, not to the shape, so that areas side by side join
+        // without a seam.
+        int bits = fill.rows[y & 7];
+        for (int x = l; x <= r; ++x) {
+            bool set = (bits >> (7 - (x & 7))) & 1;
+            row[x] = static_cast<uint8_t>(set ? colour : 0);
+        }
+    }
+    return r - l + 1;
 }
 
 // The outline of an ellipse by the midpoint method, as the four mirrored quarter points.
@@ -117,13 +191,13 @@
 }
 
 // Fill and/or outline an ellipse centred on the screen point (cx, cy).
-long long draw_ellipse_abs(int cx, int cy, int a, int b, int fill, int outline) {
-    // A negative fill or outline colour leaves that part out. The count is of writes: outline
-    // points on an axis are mirrored onto themselves and count more than once.
+long long draw_ellipse_abs(int cx, int cy, int a, int b, const FillStyle* fill, int outline) {
+    // No fill style, or a negative outline colour, leaves that part out. The count is of writes:
+    // outline points on an axis are mirrored onto themselves and count more than once.
     long long n = 0;
     if (a < 0) a = -a;
     if (b < 0) b = -b;
-    if (fill >= 0) {
+    if (fill) {
         // The widest outline point of each row bounds that row's fill.
         std::vector<int> half(static_cast<size_t>(b) + 1, -1);
         // Near the top several x values share one row, so the largest is kept.
@@ -133,14 +207,10 @@
             if (h < 0) continue;
             for (int yy : {cy - y, cy + y}) {
                 if (yy < g_gs.ct || yy > g_gs.cb) continue;
-                // Clamping comes before the memset, which does no bounds check of its own; l > r
-                // means the row lies wholly beside the drawing area.
+                // Clamping comes before fill_row, which does not check against the drawing area;
+                // l > r means the row lies wholly beside it, and nothing is written.
                 int l = std::max(cx - h, g_gs.cl), r = std::min(cx + h, g_gs.cr);
-                if (l <= r) {
-                    std::memset(&g_screen.px[static_cast<size_t>(yy) * g_screen.w + l], fill & 15,
-                                static_cast<size_t>(r - l + 1));
-                    n += r - l + 1;
-                }
+                n += fill_row(yy, l, r, *fill);
                 // The centre row is its own mirror image, so it is filled and counted once.
                 if (y == 0) break;
             }
@@ -225,8 +295,9 @@
     return g_screen.bk;
 }
 
-// The pattern is stored as given; bar and fillellipse tell only EMPTY_FILL apart and fill solid
-// for any other value.
+// The pattern is stored as given and looked up when bar or fillellipse draws: EMPTY_FILL paints
+// colour 0, 2 to 11 paint the patterns of kFillPatterns in the fill colour over colour 0, and any
+// other value fills solid.
 void setfillstyle(int pattern, int color) {
     g_gs.fill_pattern = pattern;
     g_gs.fill_color = norm_colour(color);
@@ -293,19 +364,16 @@
     if (!g_screen.open) return;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    // An empty fill paints colour 0 over what was there; it does not leave the area untouched.
-    int c = g_gs.fill_pattern == EMPTY_FILL ? 0 : g_gs.fill_color;
+    // An empty fill, like the gaps of a pattern, paints colour 0 over what was there; it does not
+    // leave the area untouched.
+    FillStyle fill = current_fill();
     int l = std::max(g_gs.vl + left, g_gs.cl), r = std::min(g_gs.vl + right, g_gs.cr);
     int t = std::max(g_gs.vt + top, g_gs.ct), b = std::min(g_gs.vt + bottom, g_gs.cb);
     // The log is given the clipped rectangle in screen coordinates, and nothing when the bar is
     // wholly clipped away.
     if (l <= r && t <= b) text_log_bar(l, t, r, b);
     long long n = 0;
-    for (int y = t; y <= b && l <= r; ++y) {
-        std::memset(&g_screen.px[static_cast<size_t>(y) * g_screen.w + l], c,
-                    static_cast<size_t>(r - l + 1));
-        n += r - l + 1;
-    }
+    for (int y = t; y <= b; ++y) n += fill_row(y, l, r, fill);
     touch();
     pace_charge(PaceOp::Bar, n);
 }
@@ -314,16 +382,16 @@
     if (!g_screen.open) return;
     // The aspect shortens the y radius only: at 0.775 a radius of 40 gives 31 rows.
     int yr = static_cast<int>(std::lround(radius * g_gs.aspect));
-    long long n = draw_ellipse_abs(g_gs.vl + x, g_gs.vt + y, radius, yr, -1, g_gs.color);
+    long long n = draw_ellipse_abs(g_gs.vl + x, g_gs.vt + y, radius, yr, nullptr, g_gs.color);
     touch();
     pace_charge(PaceOp::Circle, n);
 }
 
 void fillellipse(int x, int y, int xradius, int yradius) {
     if (!g_screen.open) return;
-    int fill = g_gs.fill_pattern == EMPTY_FILL ? 0 : g_gs.fill_color;
+    FillStyle fill = current_fill();
     // The outline is drawn after the fill and so lies over its edge.
-    long long n = draw_ellipse_abs(g_gs.vl + x, g_gs.vt + y, xradius, yradius, fill, g_gs.color);
+    long long n = draw_ellipse_abs(g_gs.vl + x, g_gs.vt + y, xradius, yradius, &fill, g_gs.color);
     touch();
     pace_charge(PaceOp::Ellipse, n);
 }
